When a pending collection or payment made for one document is modified, its amount changes but the document's paid-later amount stays as it was. If the registration is deleted afterwards, the new amount is taken off the document, so the document ends up showing more or less open debt than it should. Modifying the amount of such a registration should move the document's paid-later amount by the same difference, never below 0, and a later deletion should then give back exactly what the registration contributed. Changes that leave the amount alone should not touch the document.

`ModifyRegistration` builds an UPDATE on `jxc_ysyfk_dj`, checks that a row with `k_check = 0` was changed, writes the log line and commits. It never looks at `gl_djh2`, the number of the document a collection or payment was made for. `DeletePendingRegistration` does look at it: for a money kind with a non-empty document it subtracts the row's current `k_sfje` from the column that `paidLaterOf` names. The two functions therefore disagree about what the document holds on behalf of the registration.

Take a document with 100 paid later, 30 of which comes from one pending payment. Changing that payment to 50 leaves the document at 100 today, although it should read 120. Deleting the payment then subtracts 50 and leaves 50, although the other settlements still amount to 70. If the payment is lowered to 10 instead, the document again stays at 100, and deletion leaves 90, so 20 remains counted as paid that no registration backs.

With the difference carried over, raising 30 to 50 adds 20 and the document reads 120; deleting then subtracts 50 and gives 70. Lowering 30 to 10 adds -20 and gives 80, and deleting then subtracts 10 and again gives 70. Deletion needs no knowledge of the earlier amounts, because with every difference carried over the document contains the amount the registration currently has, unless the floor at 0 has cut in.

The difference needs the old amount, and the UPDATE overwrites it, so I read `gl_djh2` and `k_sfje` just before the UPDATE. Both statements run inside the same `Transaction`, which takes the write lock when it begins, so no other program can alter the row between them. I keep the UPDATE's own `k_check = 0` condition and its row count as the only decision on whether the change is allowed. The document is adjusted after that check, so an audited or missing registration still returns false and leaves the document alone. The read also comes after the values are collected from `changedFields`, so any refusal raised there keeps its present precedence over the false return.

Writing a second UPDATE inside `ModifyRegistration` would work, but the relative update and its floor at 0 would then exist twice. I prefer one helper, `movePaidLater`, that takes a signed change, and I let deletion call it with the negative of `k_sfje`. It stays a relative update, because that is what protects a settlement saved on another machine; writing back a total computed in C++ would give that up for no benefit.

The floor now applies to modification as well. If only 5 is left on the document and a payment goes from 30 to 10, 5 - 20 is below 0 and 0 is stored, the same rule deletion follows with 20 - 30. The helper also reads a NULL column as 0, because NULL plus an increase would stay NULL and lose it. For deletion this means that a NULL paid-later amount becomes 0 instead of staying NULL; `DBO::Rows::num` reads both as 0, so the figure shown is the same.

When the amount is unchanged, I skip the document entirely, so correcting a date, a note or an account does not write to it. Registrations without a document have an empty `gl_djh2` and are skipped too, as are the kinds where `money` is false. The write-off is deliberately left out of the difference, since deletion gives back only `k_sfje` and the two must match. The text that settling put into the document's note probably still names the first amount; I leave it as a record of what was entered then.

A test should settle a document with 30 on top of 70 already paid later, modify the registration to 50 and expect 120, then delete it and expect 70. It should repeat this with a lower amount, and check the floor with a document that holds less than the reduction. It should also pin that a change of the note alone leaves the document's amount as it is, and that modifying an audited registration returns false with the document unchanged.

@@ -5,7 +5,9 @@
  * insertRegistration; a row reaches the ledger when it is audited, through postDebt for YS/YF and
  * through the receipt and payment posting for SK/FK. k_check steers the life of a row: at 0 it can
  * be changed or deleted, otherwise only its audit can be cancelled. A false return leaves its
- * Transaction without a commit.
+ * Transaction without a commit. A collection or payment made for one document stays in step with
+ * that document's paid-later amount: a modification moves it by the difference of the amounts, a
+ * deletion takes the registration's amount back.
  */
 #include "core/money/CommRegisters.h"
 
@@ -99,6 +101,20 @@
                 QStringLiteral("kh_sn"), QStringLiteral("ls_note")};
     return {QStringLiteral("jxc_jhd"), QStringLiteral("j_hkje"), QStringLiteral("j_sn"),
             QStringLiteral("ghs_sn"), QStringLiteral("j_note")};
+}
+
+// Moves the paid-later amount of the document a collection or payment was made for by `change`,
+// never below 0. The same mapping as in SettleDocument, so the amount moves in the column it was
+// added to. With 100 paid later, a change of -30 leaves 70 and one of 20 gives 120; with only 20
+// there, 20 - 30 is below 0 and 0 is stored.
+void movePaidLater(const RegisterKind& k, const QString& document, double change) {
+    const PaidLater p = paidLaterOf(k, document);
+    // One relative update: a payment saved meanwhile on another machine is not overwritten. The
+    // change is bound twice, once for the test and once for the result.
+    DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN COALESCE(%2, 0) + ? < 0 THEN 0 "
+                                    "ELSE COALESCE(%2, 0) + ? END WHERE %3 = ?")
+                         .arg(p.table, p.column, p.key),
+                     {change, change, document});
 }
 
 // The columns that both a new row and a modification write, so one added here reaches the INSERT
@@ -310,13 +326,20 @@
         params << value;
     }
     params << id;
+    // The amount before the change, read under the write lock because the UPDATE overwrites it.
+    const DBO::Rows before =
+        DBO::OpenSelectSql(QStringLiteral("SELECT gl_djh2, k_sfje FROM jxc_ysyfk_dj WHERE id = ?"), {id});
     // Another operator may have audited it since the list was read: its posted rows must match it.
     const int changed =
         DBO::ExecSqlText(QStringLiteral("UPDATE jxc_ysyfk_dj SET %1 WHERE id = ? AND k_check = 0")
                              .arg(sets.join(QStringLiteral(", "))),
                          params);
-    // Returns before the log line, so a refused change leaves no trace of itself.
+    // Returns before the document and the log line, so a refused change leaves no trace of itself.
     if (changed == 0) return false;
+    // A deletion gives the document the row's amount back, so the document must hold the new one.
+    const QString document = before.text(0, "gl_djh2").trimmed();
+    const double change = in.amount - before.num(0, "k_sfje");
+    if (k.money && !document.isEmpty() && change != 0) movePaidLater(k, document, change);
     WriteLog(logSentence(k.modifyLog, in.partyName, in.amount));
     tx.commit();
     return true;
@@ -375,18 +398,7 @@
     const RegisterKind* k = RegisterKindOf(reg.text(0, "gl_djh"));
     const QString document = reg.text(0, "gl_djh2").trimmed();
     // A row whose number fits no kind is still deleted, but no document is touched.
-    if (k && k->money && !document.isEmpty()) {
-        // The same mapping as in SettleDocument, so the amount leaves the column it was added to.
-        // With 100 paid later, deleting a payment of 30 leaves 70; with only 20 there, 20 - 30 is
-        // below 0 and 0 is stored. The amount is bound twice, once for the test and once for the
-        // result.
-        const PaidLater p = paidLaterOf(*k, document);
-        // One relative update: a payment saved meanwhile on another machine is not overwritten.
-        DBO::ExecSqlText(QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 - ? < 0 THEN 0 ELSE %2 - ? END "
-                                        "WHERE %3 = ?")
-                             .arg(p.table, p.column, p.key),
-                         {reg.num(0, "k_sfje"), reg.num(0, "k_sfje"), document});
-    }
+    if (k && k->money && !document.isEmpty()) movePaidLater(*k, document, -reg.num(0, "k_sfje"));
     tx.commit();
     return true;
 }
